The engine tests that run against the built-in catalogue accept results they should reject. The test that calculates a default project for every system looks at the first door only and ignores the bill. The roller test still passes when the bill also holds the set meant for the other handle. The mounting test promises every handle but JB150 yet compares only a count, and outside mounting is likewise only counted. Make these tests fail on such results, and start each calculated case from fresh default options. Existing checks must stay at least as strict.

The three tests here share one weakness: each describes more than it verifies. A calculator could produce a plainly wrong result and the suite would still pass. The calculators are not at fault as far as I can tell, so the repair belongs in the assertions. Every new assertion has to hold for the program as it stands.

The clearest case is DefaultProjectOfEverySystemCalculates. It asks clampDoorCount for three doors, runs the whole sequence up to collect, and then inspects only sketch.doors[0]. Suppose recompute left three doors with widths 10000, 0 and 10000. The present checks read the 10000 of the first door and pass. With a loop over sketch.doorCount, the door with index 1 fails its width check, and SCOPED_TRACE(k) names it. The height check also becomes a plain EXPECT_GT, which prints the actual value on failure instead of a comparison of two booleans.

A loop over the doors brings its own trap, because with a door count of zero it would check nothing. I therefore assert first that doorCount is above 0 and at most kMaxDoors, which also keeps the index inside the doors array. The same reasoning applies to the outer loop, since an empty system list would let the test pass without calculating anything, and colors().front() is undefined on an empty list. Both lists are now asserted to be non-empty before the loop starts.

The same test calls collect and then never looks at result. I want the bill checked, but only as far as is certain for every system, so the requirement is at least one article line. Asking for error-free lines or particular amounts would depend on price data and on rules that differ per system, and this test is not the place to pin those down. The comment that says only door sizes are checked has to change along with it.

The options also deserve care. assignRows takes OrderOptions by non-const reference because it may switch off an option that the door count rules out, yet one options object serves the whole loop. Each system reads its own slot, so between systems this is probably harmless today. The roller test, however, runs the same system twice on one object, so anything changed during the JB01 pass would reach the JB300N pass. Creating the defaults inside each loop makes every case stand alone, and the cost is only a few copies. In the roller test the reset of rollerSet to nullptr moves into the loop too, since it must be applied to each fresh object.

BorvikDefaultRollersFollowTheHandle sets found as soon as the expected code appears. Take handle JB01 and a bill that holds both JB10/11B and JB010/011B: found becomes true and the test passes, although the customer would be charged for two sets. With the new lines the count for JB10/11B is 1, as wanted, but the count for JB010/011B is also 1 where 0 is required, so the test fails. A bill that lists the right set twice fails as well, because its count is 2. I know that the shared roller step appends one line for one chosen or fallback set, so a correct bill meets both conditions.

I considered keeping the flag and adding a second one for the wrong set, but that would miss a duplicate line and would need another ternary on the handle code. A small table of handle, expected set and other set reads better, with a helper that counts the article lines of a given code. I also assert that findHandleProfile returns a profile. Without that, a handle missing from the system would silently become a sketch with no handle, and the case would no longer test what it names.

The mounting test claims every handle but JB150, while the size of 21 and the absence of JB150 do not prove it: a list with one profile repeated and another missing would pass. Inside mounting is documented as offering all handle profiles of the records except the outside-only JB150. I build that list from catalogue->handleProfiles() and compare it with inside, including the order. The existing checks stay, because the literal 21 still catches a profile vanishing from the catalogue itself.

For outside mounting only handleProfileCount is asked, so handleProfiles could return something else and nobody would notice. The new lines require the list itself to have 2 entries with JB150 among them, which is what outside-only implies. I leave the code of the second profile and the order of the two open, since nothing I rely on here settles either.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace dalvex {
 namespace {
+
+// How many article lines of a bill carry this code.
+int countLines(const CalcResult& result, std::string_view code) {
+    return static_cast<int>(std::count_if(result.articleLines.begin(), result.articleLines.end(),
+                                          [code](const ArticleLine& line) { return line.code == code; }));
+}
 
 // Builds one Catalogue from the build directory for the whole suite. All tests share it through
 // the static pointer, which is deleted and reset after the last test.
@@ -33,18 +43,28 @@
     EXPECT_EQ(inside.front()->code, "JB01");
     for (const HandleProfile* p : inside)
         EXPECT_NE(p->code, "JB150");
+    std::vector<HandleProfile*> everyOther; // the catalogue's list without the outside-only JB150
+    for (HandleProfile* p : catalogue->handleProfiles())
+        if (p->code != "JB150") everyOther.push_back(p);
+    EXPECT_EQ(inside, everyOther);
     options.of(kSystemFeldor).mountInside = 0;
+    const std::vector<HandleProfile*> outside = feldor->handleProfiles(options);
     EXPECT_EQ(feldor->handleProfileCount(options), 2);
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_TRUE(outside[0]->code == "JB150" || outside[1]->code == "JB150");
 }
 
 TEST_F(EngineWithCatalogue, DefaultProjectOfEverySystemCalculates) {
-    OrderOptions options = catalogue->defaultOptions();
+    ASSERT_FALSE(catalogue->systems().empty());
+    ASSERT_FALSE(catalogue->colors().empty());
     for (const DSSystem* system : catalogue->systems()) {
         SCOPED_TRACE(system->code);
+        // assignRows may switch an option off, so each system starts from fresh defaults.
+        OrderOptions options = catalogue->defaultOptions();
         const std::vector<HandleProfile*> handles = system->handleProfiles(options);
         // Follows the same call order as a new project: clamp the door count, take the first
         // offered handle or none, assign rows, set the height, recompute, number the items and
-        // collect. Only the resulting door sizes are checked.
+        // collect. Every door in use must have a size, and the bill at least one article line.
         DoorSketch sketch(30000, 20000, system->clampDoorCount(3, options),
                           handles.empty() ? nullptr : handles[0], system->isSingleRow(options));
         system->assignRows(sketch, options);
@@ -53,30 +73,42 @@
         sketch.numberItems();
         CalcResult result;
         system->collect(sketch, options, result, catalogue->colors().front());
-        EXPECT_GT(sketch.doors[0].width, 0);
-        EXPECT_EQ(sketch.doors[0].height > 0, true);
+        ASSERT_GT(sketch.doorCount, 0);
+        ASSERT_LE(sketch.doorCount, kMaxDoors);
+        for (int k = 0; k < sketch.doorCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GT(sketch.doors[k].width, 0);
+            EXPECT_GT(sketch.doors[k].height, 0);
+        }
+        EXPECT_FALSE(result.articleLines.empty());
     }
 }
 
 TEST_F(EngineWithCatalogue, BorvikDefaultRollersFollowTheHandle) {
     const DSSystem* borvik = catalogue->findSystem("Борвик");
     ASSERT_NE(borvik, nullptr);
-    OrderOptions options = catalogue->defaultOptions();
     // With no stored set, collect picks the system default, which follows the handle: JB01 gets
-    // JB10/11B and JB300N gets JB010/011B.
-    options.of(kSystemBorvik).rollerSet = nullptr; // the system's own default
-    for (const char* code : {"JB01", "JB300N"}) {
-        SCOPED_TRACE(code);
-        DoorSketch sketch(30000, 20000, 2, borvik->findHandleProfile(code), false);
+    // JB10/11B and JB300N gets JB010/011B, each without the other's set.
+    struct Case {
+        const char* handle;
+        const char* expectedSet;
+        const char* otherSet;
+    };
+    const Case cases[] = {{"JB01", "JB10/11B", "JB010/011B"}, {"JB300N", "JB010/011B", "JB10/11B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        const HandleProfile* handle = borvik->findHandleProfile(c.handle);
+        ASSERT_NE(handle, nullptr);
+        OrderOptions options = catalogue->defaultOptions();
+        options.of(kSystemBorvik).rollerSet = nullptr; // the system's own default
+        DoorSketch sketch(30000, 20000, 2, handle, false);
         borvik->assignRows(sketch, options);
         borvik->recompute(sketch, options, false);
         sketch.numberItems();
         CalcResult result;
         borvik->collect(sketch, options, result, nullptr);
-        bool found = false;
-        for (const ArticleLine& line : result.articleLines)
-            found = found || line.code == (std::string(code) == "JB01" ? "JB10/11B" : "JB010/011B");
-        EXPECT_TRUE(found);
+        EXPECT_EQ(countLines(result, c.expectedSet), 1);
+        EXPECT_EQ(countLines(result, c.otherSet), 0);
     }
 }
 
